When one status bar indicator is shown while another is still up, the inner one's Hide removes the progress bar and writes the idle message, although the outer work goes on. The outer indicator then has lost its text and does not get its bar back.

Indicators should nest. The one shown last has the status bar to itself. Texts and positions given to any other meanwhile, including texts given to one not yet shown, must not disturb it. When it hides, the previous one's current text and bar return, and the idle message appears once none is left. A lone indicator must behave as today.

The trouble starts in Hide. It calls RemoveProgress if this indicator has a bar, then writes the IDS_IDLE_MESSAGE text whatever else is going on. That is right for a lone indicator. If a second one is shown inside the work of a first, the inner Hide declares the program idle while the outer work still runs.

The bar suffers more lastingly than the text. Each indicator remembers in its own m_bHasControl whether it has put up a bar, but the status bar is shared. When the inner indicator removes the bar, the outer one's m_bHasControl stays true. SetPos calls CreateProgressControl only when that flag is false, so the outer indicator does not ask for a new bar.

Suppose the outer indicator shows the text "Opening Database" at 40 percent, and an inner one is shown, set to 10 and hidden. Today the status bar ends up with the idle message and no bar. If the outer one then calls SetPos(50), its percent becomes 50, but CreateProgressControl is skipped because m_bHasControl is still true. The position probably goes to a bar that no longer exists.

The wait cursor already handles this case: Begin and End nest, so after the inner Hide one Begin is still open. The text and the bar should follow the same model. What is missing is a record of which indicators are shown and in what order, so that Hide can tell whether anything remains to be restored.

I keep that record as a file-local vector, g_shown, beside g_echo, which is already shared by all instances. Each entry holds a pointer to the indicator and a bBarDue flag, and the last entry is the one in front. Pointers are safe here because the class cannot be copied and Hide takes the entry out again. Indicators are meant to live on the stack of the work they report on, in the user-interface thread, so I add no locking.

A simpler way would be a counter that suppresses the idle message until the last Hide. That would cure the false idle message, but the inner text would stay on the status bar and the outer bar would still be gone. Saving the host's previous text is not possible either, since StatusBarHost has no call to read it back. The outer indicator already holds its text and percent, so it is the right source for restoring them.

Show therefore looks at the current front indicator first. If that one has a bar, Show removes it, clears its m_bHasControl and sets bBarDue. The message pane then has its full width when the new text is written, and the flag stays truthful: it is true only while the indicator's own bar is meant to be on the status bar.

The order inside Show matters for failure. If the entry were pushed before the text is written and the host threw, a constructor called with bShow true would fail without its destructor running, and g_shown would keep a pointer to a dead object. So I write the text first and register afterwards. PutText cannot be used at that point, because it withholds text from an indicator that is not in front; Show calls the two small helpers for echo and host text directly.

Hide notes whether another indicator is in front before it takes its own entry out. If this one was in front and others remain, it writes the text of the new front one and, if bBarDue is set, calls SetPos on it with its stored percent. Using SetPos means the bar is created by the same code as before, so it is laid out for the current text. If the bar is refused at that moment, the next SetPos tries again, as it does now.

Indicators need not be hidden in reverse order. If the outer one is hidden while the inner one is in front, it has no bar and no text on the status bar, so Hide only takes out its entry and ends its wait cursor. When the inner one hides later, g_shown is empty and the idle message appears. Calling Show on an indicator that is shown but behind hides it in the same quiet way and then brings it to the front.

Updates to an indicator that is behind need care as well. Without a check, SetPos would create a bar over the front one's pane, because m_bHasControl is now false. So SetPos stores the percent, marks the bar as due and returns. A negative percent still returns before that, so it neither changes the percent nor makes a bar due. PutText likewise leaves the host alone while another indicator is in front. An indicator that has not been shown is treated the same way, because its text would otherwise overwrite one that nothing would put back. With no indicator shown, its text still reaches the status bar as it does today.

Echo keeps its present timing. SetText on an indicator behind another still writes to standard error at once, and restoring a text in Hide does not echo it a second time. The verbose output therefore has one line per call of SetText or Show, in the order in which they are called.

With the same example under the new code, showing the inner indicator removes the outer bar. The inner Hide removes the inner bar, writes "Opening Database" and brings back a bar at 40, provided the pane has room for it. If the outer one is set to 50 while the inner one is still in front, nothing is drawn then, and the bar comes back at 50. The outer Hide finally writes the idle message.

Tests should pin the host calls for two nested indicators: one bar at a time, the outer text and percent after the inner Hide, and the idle message exactly once at the end. Further cases are the outer one hidden first, a new text or position set while it is behind, and an outer indicator that has no bar and must not gain one. WaitCursor::Depth should return to its starting value each time. For a lone indicator, Show and Hide make the same host calls in the same order as now, so existing expectations should hold.

@@ -3,6 +3,10 @@
  * text and begins the wait cursor; the first SetPos adds a bar after the text; Hide, also run by
  * the destructor, removes the bar, restores the idle message and ends the wait cursor. With no
  * host, only the state changes.
+ *
+ * Indicators nest. The one shown last is in front and has the status bar to itself; the others keep
+ * their text and percent without drawing them. When the front one hides, the one shown before it
+ * gets its text and bar back instead of the idle message, which appears once none is left.
  */
 #include "platform/StatusBarProgress.h"
 
@@ -10,19 +14,63 @@
 #include "platform/StatusBarHost.h"
 #include "platform/WaitCursor.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <iostream>
+#include <vector>
 
 namespace {
 
 // Shared by every instance.
 bool g_echo = false;
+
+// One indicator between its Show and its Hide.
+struct ShownIndicator {
+    StatusBarProgress* pIndicator;
+    // Whether a bar has to be put up once the indicator is in front again.
+    bool bBarDue;
+};
+
+// In the order of their Show calls; the last one is in front. Used from the user-interface thread
+// alone, like the status bar itself.
+std::vector<ShownIndicator> g_shown;
 
 constexpr int kDefaultRange = 100;
 // Pixel bounds on the bar's width.
 constexpr int kMinimumBarWidth = 20;
 constexpr int kMaximumBarWidth = 200;
 
+// True while some other indicator is in front, whether the given one is shown or not.
+bool IsBehindAnother(const StatusBarProgress* pIndicator)
+{
+    return !g_shown.empty() && g_shown.back().pIndicator != pIndicator;
+}
+
+std::vector<ShownIndicator>::iterator FindShown(const StatusBarProgress* pIndicator)
+{
+    return std::find_if(g_shown.begin(), g_shown.end(), [pIndicator](const ShownIndicator& shown) {
+        return shown.pIndicator == pIndicator;
+    });
+}
+
+void EchoText(const std::string& text)
+{
+    if (g_echo)
+        std::cerr << text << std::endl;
+}
+
+void SetHostText(const std::string& text)
+{
+    if (StatusBarHost* host = StatusBarHost::Current())
+        host->SetMessageText(text);
+}
+
+void RemoveHostBar()
+{
+    if (StatusBarHost* host = StatusBarHost::Current())
+        host->RemoveProgress();
+}
+
 }  // namespace
 
 StatusBarProgress::StatusBarProgress(unsigned int nIDText, bool bShow)
@@ -43,7 +91,21 @@
     // Hiding first keeps each WaitCursor::Begin matched by one End.
     if (m_bShown)
         Hide();
-    PutText(m_strText);
+    // The indicator in front so far gives up its bar, so that this one has the whole pane.
+    if (!g_shown.empty()) {
+        ShownIndicator& previous = g_shown.back();
+        if (previous.pIndicator->m_bHasControl) {
+            RemoveHostBar();
+            previous.pIndicator->m_bHasControl = false;
+            previous.bBarDue = true;
+        }
+    }
+    // Not through PutText, which withholds the text while another indicator is in front.
+    EchoText(m_strText);
+    SetHostText(m_strText);
+    // Registered after the text: if the host throws in the constructor, no destructor runs to take
+    // the pointer out again.
+    g_shown.push_back({this, false});
     WaitCursor::Begin();
     m_bShown = true;
 }
@@ -52,13 +114,26 @@
 {
     if (!m_bShown)
         return;
+    const bool bWasBehind = IsBehindAnother(this);
     if (m_bHasControl) {
-        if (StatusBarHost* host = StatusBarHost::Current())
-            host->RemoveProgress();
+        RemoveHostBar();
         m_bHasControl = false;
     }
-    if (StatusBarHost* host = StatusBarHost::Current())
-        host->SetMessageText(ResourceStrings::Load(IDS_IDLE_MESSAGE));
+    g_shown.erase(FindShown(this));
+    // Behind another indicator, this one had nothing on the status bar to replace.
+    if (!bWasBehind) {
+        if (g_shown.empty()) {
+            SetHostText(ResourceStrings::Load(IDS_IDLE_MESSAGE));
+        } else {
+            ShownIndicator& front = g_shown.back();
+            // Not echoed again: that was done when the text was set.
+            SetHostText(front.pIndicator->m_strText);
+            if (front.bBarDue) {
+                front.bBarDue = false;
+                front.pIndicator->SetPos(front.pIndicator->m_nPercent);
+            }
+        }
+    }
     WaitCursor::End();
     m_bShown = false;
 }
@@ -96,10 +171,15 @@
     if (!m_bShown)
         Show();
     WaitCursor::Restore();
-    // The text and cursor stay up, but no bar is made and the stored percent is kept.
+    // Text and cursor are left as they are, no bar is made and the stored percent is kept.
     if (nPercent < 0)
         return;
     m_nPercent = nPercent;
+    // The pane belongs to the indicator in front; Hide puts this bar up when its turn comes.
+    if (IsBehindAnother(this)) {
+        FindShown(this)->bBarDue = true;
+        return;
+    }
     // When a bar is refused (no host, or too narrow), the next SetPos tries again.
     if (!m_bHasControl)
         CreateProgressControl();
@@ -125,10 +205,10 @@
 
 void StatusBarProgress::PutText(const std::string& text) const
 {
-    if (g_echo)
-        std::cerr << text << std::endl;
-    if (StatusBarHost* host = StatusBarHost::Current())
-        host->SetMessageText(text);
+    EchoText(text);
+    // Otherwise Show or the Hide of the indicator in front writes the stored text later.
+    if (!IsBehindAnother(this))
+        SetHostText(text);
 }
 
 void StatusBarProgress::CreateProgressControl()
